The scripted link in the serial tests can only fail its writes permanently: once an error is set, each later write fails until the test changes it. A write time-out that passes therefore can't be played within one send. One case says that a timed-out write is sent again on the next attempt, yet no write succeeds in it. Let a test decide the outcome of individual write calls, and pin down what follows a passing failure: the whole frame resent, no resend without acknowledgements, a hard error on a later attempt, and a lost acknowledgement reply.

The write side of ScriptedLink has two controls. write_step limits how many bytes one call takes, and write_error makes calls fail. The error is not used up: the write function checks it first and returns it on each call until the test changes it. A test gets control back only when psp_tx or next_vorn_packet returns, so within one send the writes either all fail or all succeed.

That makes one existing case weaker than its heading. The block headed "With acknowledgements a timed-out write is sent again on the next attempt" sets write_error to ETIMEDOUT and scripts frame(5) as the only read. The write fails, the first read brings the acknowledgement, and psp_tx succeeds. Nothing is ever sent again. A psp_tx that never repeated a timed-out write would pass this case just as well.

The resend is worth pinning down, because a time-out that passes is the ordinary reason for a second attempt. It also raises a question that a permanent error can't ask: what happens when the link has already taken part of the frame? The next attempt has to start from the first byte. If it went on from the point where the previous one stopped, the pause and the reads in between would split one frame across two attempts.

I solve this with a script for writes, modelled on the script the link already has for reads. write_script holds one std::optional<IoError> per write call: an IoError fails that call, and std::nullopt lets it through. While entries remain, the front one decides the call and is removed. Once the script is empty, write_error applies exactly as it does today, so a test that leaves the script empty gets the same results as before.

A plain count of failing writes would be smaller, but it could only describe failures at the very start. The partial frame needs a success followed by a failure, which the script expresses as std::nullopt and then a time-out. I also considered clearing write_error after one use, but any test that sets it once for several writes relies on the error staying set. Keeping both controls avoids changing the meaning of the old one.

The new resend test has three cases: one timed-out write, two in a row, and a time-out after two bytes. I build the reads so that the result can't come from a lucky early acknowledgement. Each failed attempt gets READS_PER_ATTEMPT empty reads, which is five, and the acknowledgement comes directly after them. So it can only be found by the first read of the attempt whose write went through.

For the single time-out, the script holds one ETIMEDOUT entry. The first attempt writes nothing and uses five empty reads, then the clock advances by 5 ms. The second attempt writes frame(5, DATA) and reads the acknowledgement as the sixth read. With two time-outs in a row, the acknowledgement is the eleventh read, and the pauses add up to 15 ms because the pause doubles from 5 to 10 ms. With write_error set to ETIMEDOUT for the same reads, psp_tx would still succeed on the sixth read, but the log of writes would stay empty.

The partial case sets write_step to 2 and scripts std::nullopt followed by a time-out. The link takes 0xC0 and 0x05, then the second write fails. The second attempt has to send the frame from its beginning, so the bytes written are those two followed by the whole frame. If the second attempt continued from the third byte, the joined bytes would equal frame(5, DATA) exactly once, and the comparison would fail.

These comparisons look at bytes and not at calls, because write_step cuts the frame into pieces. FinishesShortWrites already joins the logged writes in a loop of its own. I move that loop into a written() member of the log and use it in both tests. The check in FinishesShortWrites remains the same: the joined writes must equal frame(5, DATA).

Two more blocks go into WriteAndReadFailures. On a link without acknowledgements, the script lets two bytes through and then fails with EAGAIN. psp_tx has to report an I/O error, and the bytes written must be just 0xC0 and 0x05. By then the script is used up, so any further write would go through and show in the log. On a link with acknowledgements, a time-out followed by EIO must end the send on the second attempt with code EIO, after the first attempt's five reads and without a single successful write. I also correct the heading of the old block to what it shows, namely that the reads go ahead after a timed-out write, and have it assert that nothing was written.

The acknowledgement that next_vorn_packet sends has the same gap. With a script of one EAGAIN, the reply to the first frame is lost, but the packet is still delivered and the log of writes stays empty. When the same frame arrives again, it is delivered again, and this time frame(3) is written. That is how a sender recovers from a lost reply, and a permanent error can't show it. I expect the second delivery because the declaration of PacketSerialLink keeps no record of received frame numbers.

The part that rests on the link's implementation is the timing after a failed write. I assume that such an attempt makes its full five reads and then pauses like any other attempt without an acknowledgement. The old block supports the first half, since its acknowledgement is read after a failed write. The pause probably follows from the same loop, and running the new cases will confirm it. The link itself does not need to change.

@@ -65,6 +65,12 @@
         int reads = 0;
         int ready_reads = 0;  // reads that were not to wait
         int flushes = 0;
+        // The bytes of all write calls in one piece, however they were cut up.
+        Bytes written() const {
+            Bytes out;
+            for (const auto& w : writes) out.insert(out.end(), w.begin(), w.end());
+            return out;
+        }
     };
     using ReadResult = std::variant<Bytes, IoError>;
 
@@ -95,9 +101,16 @@
         return bytes.size();
     }
     std::expected<size_t, IoError> write(std::span<const uint8_t> data) override {
-        // A set error is not used up: it fails every write until the test changes it, and failed
-        // writes leave no entry in the log.
-        if (write_error) return std::unexpected(*write_error);
+        // While the script lasts, its front entry decides the call and is used up. After that a
+        // set write_error, which is not used up, fails every write until the test changes it.
+        // Failed writes leave no entry in the log.
+        if (!write_script.empty()) {
+            const auto failure = write_script.front();
+            write_script.pop_front();
+            if (failure) return std::unexpected(*failure);
+        } else if (write_error) {
+            return std::unexpected(*write_error);
+        }
         // Takes only the front part and reports its length, as a real port may do, which leaves
         // the caller to send the rest.
         const size_t n = std::min(data.size(), write_step);
@@ -112,6 +125,9 @@
 
     size_t write_step = SIZE_MAX;
     std::optional<IoError> write_error;
+    // One entry per write call, for errors that pass: an IoError fails that call, std::nullopt
+    // lets it through.
+    std::deque<std::optional<IoError>> write_script;
 
 private:
     Log& log_;
@@ -290,9 +306,41 @@
     f.ser->write_step = 2;
     ASSERT_TRUE(f.link->psp_tx(DATA));
     EXPECT_GT(f.log.writes.size(), 1u);
-    Bytes all;
-    for (const auto& w : f.log.writes) all.insert(all.end(), w.begin(), w.end());
-    EXPECT_EQ(all, frame(5, DATA));
+    EXPECT_EQ(f.log.written(), frame(5, DATA));
+}
+
+// The next attempt starts over from the first byte, even if the link had taken some of the frame.
+TEST(PspTx, SendsTheWholeFrameAgainAfterATimedOutWrite) {
+    const Bytes whole = frame(5, DATA);
+    const IoError again = IoError::from_errno(EAGAIN), timed_out = IoError::from_errno(ETIMEDOUT);
+    struct Case {
+        const char* what;
+        size_t write_step;
+        std::deque<std::optional<IoError>> write_script;
+        size_t failed_attempts;
+        Bytes written;
+        std::chrono::milliseconds slept;
+    };
+    const Case cases[] = {
+        {"one time-out", SIZE_MAX, {timed_out}, 1, whole, 5ms},
+        {"two time-outs in a row", SIZE_MAX, {again, timed_out}, 2, whole, 15ms},
+        {"time-out after two bytes", 2, {std::nullopt, timed_out}, 1, cat({Bytes{0xC0, 0x05}, whole}), 5ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty reads fill the failed attempts, so the acknowledgement is met by the first read
+        // after the frame has gone out whole.
+        const size_t empty_reads = c.failed_attempts * PacketSerialLink::READS_PER_ATTEMPT;
+        std::deque<ScriptedLink::ReadResult> reads(empty_reads, Bytes{});
+        reads.emplace_back(frame(5));
+        Fixture f(std::move(reads));
+        f.ser->write_step = c.write_step;
+        f.ser->write_script = c.write_script;
+        ASSERT_TRUE(f.link->psp_tx(DATA));
+        EXPECT_EQ(f.log.written(), c.written);
+        EXPECT_EQ(size_t(f.log.reads), empty_reads + 1);
+        EXPECT_EQ(f.clock.now().time_since_epoch(), c.slept);
+    }
 }
 
 TEST(PspTx, WriteAndReadFailures) {
@@ -306,13 +354,33 @@
         ASSERT_TRUE(r.error().io());
         EXPECT_EQ(r.error().message(), "io error");
     }
-    {   // With acknowledgements a timed-out write is sent again on the next attempt.
+    {   // Without acknowledgements the rest of a frame is not sent later either.
+        Fixture f({}, false);
+        f.ser->write_step = 2;
+        f.ser->write_script = {std::nullopt, IoError::from_errno(EAGAIN)};
+        const auto r = f.link->psp_tx(DATA);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().io());
+        // The script is used up by now, so a further write would have gone through and show here.
+        EXPECT_EQ(f.log.written(), (Bytes{0xC0, 0x05}));
+    }
+    {   // With acknowledgements the reads of an attempt go ahead after a timed-out write.
         Fixture f({frame(5)});
         // The error stays set, so no write ever succeeds. The send still ends well because the
-        // reads of an attempt go ahead after a timed-out write, and the scripted acknowledgement
-        // is found.
+        // scripted acknowledgement is found.
         f.ser->write_error = IoError::from_errno(ETIMEDOUT);
         EXPECT_TRUE(f.link->psp_tx(DATA));
+        EXPECT_TRUE(f.log.writes.empty());
+    }
+    {   // An error that is no time-out ends the send on a later attempt too.
+        Fixture f({});
+        f.ser->write_script = {IoError::from_errno(ETIMEDOUT), IoError::from_errno(EIO)};
+        const auto r = f.link->psp_tx(DATA);
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(r.error().io());
+        EXPECT_EQ(r.error().io()->code(), EIO);
+        EXPECT_TRUE(f.log.writes.empty());
+        EXPECT_EQ(f.log.reads, PacketSerialLink::READS_PER_ATTEMPT);
     }
     {   // Other write errors end the send.
         Fixture f({});
@@ -487,6 +555,15 @@
         const auto r = f.link->next_vorn_packet(std::nullopt);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().io());
+    }
+    {   // A timed-out acknowledgement is not made up for until the sender repeats its frame.
+        const Bytes repeated = frame(3, *rpc_unicast(7).to_bytes());
+        Fixture f({repeated, repeated});
+        f.ser->write_script = {IoError::from_errno(EAGAIN)};
+        EXPECT_EQ(f.link->next_vorn_packet(std::nullopt), as_received(rpc_unicast(7)));
+        EXPECT_TRUE(f.log.writes.empty());
+        EXPECT_EQ(f.link->next_vorn_packet(std::nullopt), as_received(rpc_unicast(7)));
+        EXPECT_EQ(f.log.writes, std::vector<Bytes>{frame(3)});
     }
     {   // A failed acknowledgement is only logged; the packet is still delivered.
         testing::LogCapture captured;
